When the gateway loses the broker and connects again, its messages on stderr say only that the connection was lost and later that it is back. For a gateway that runs for months, the operator cannot tell from them how long subscribers went without data or how many messages were not published in the gap. After a reconnection, please have the gateway also report how long the broker was away, in a readable form, and how many messages were not published since the previous connection. The first connection of a run should look as it does today, and the existing messages should keep their wording.

Today the two broker callbacks in `Begin` only state that something happened. `OnDisconnected` notes "mqtt: connection lost" with the reason, and `OnConnected` notes the address, the protocol version and the topic base before it calls `r.gateway.BrokerConnected()`. Neither keeps anything for the other, so the program cannot relate a reconnection to the loss before it. The notes as built here contain no time either, so an operator who looks at stderr later has nothing to measure the gap with.

One half of the answer already exists. `Gateway::Unpublished()` counts the messages that could not be handed to the broker connection. It is a running total, however, and nothing in the callbacks reads it. A gap also matters to subscribers: the gateway stores nothing while the broker is away, and events from that time are not replayed. The number belonging to one outage is therefore worth telling when that outage ends, not only as part of a sum over the whole run.

I keep the state in `Run`, beside `stopped`, because both callbacks already hold a reference to it. For the time I use a `QElapsedTimer` and not `QDateTime::currentMSecsSinceEpoch()`, which the gateway takes as its clock for events. A wall clock can be set while the broker is away, for instance by time synchronisation after a network failure, and the reported duration would then be wrong or even negative. The timer is also invalid until it is started, so it tells by itself whether a loss is open, and I need no separate flag.

The count needs a baseline, and the obvious place to take it is `OnDisconnected`. I decide against that. The client learns of a loss on its network thread, and the callback reaches the owner's thread later through the event loop. A publish refused in between would already be in the total and would be missing from the report. I take the baseline at each connection instead, before `BrokerConnected()` publishes. The reported number is then everything refused since the previous connection, which also includes a message refused while the connection was up. That should be rare, and such a message was not published either.

The first connection must stay quiet. The timer has not been started then, so the new note is skipped, but `unpublishedBefore` is still set. If it were not, messages refused before the broker was first reached would be charged to the first later outage. This relies on `OnDisconnected` being called only after an accepted connection, which its wording suggests but which should be checked in the client. Should several losses arrive without a connection between them, the timer keeps the time of the first, because it is started only when it is not valid.

Take a run in which 12 messages were refused before the first connection, and in which the broker later disappears for 725000 ms while 340 more are refused. Under the present lines the reconnection gives only the "mqtt: connected to" note. Under the new ones that note comes first, unchanged, followed by "mqtt: the broker was away for 12 min 5 s, messages not published: 340". The 340 is 352 minus the baseline of 12. A broker restart that takes 600 ms with no refusal gives "less than 1 s" and a count of 0, which is still useful because it says that nothing was refused.

For the duration I write the two largest units, since nobody needs the seconds of an outage that lasted days: 11520 seconds becomes "3 h 12 min". The count goes after a colon, so that the sentence reads correctly for one message as well as for many. The number covers only what the client refused. A message that it accepted just before the connection broke is not in it, and I do not claim otherwise in the text.

A test should pin down that a first connection produces no outage note, that a loss followed by a reconnection produces exactly one, and that a second outage reports its own count and not the sum of both. The steps of the duration text are worth checking at 999 ms, 1000 ms, 60 seconds, 60 minutes and 24 hours. Nothing sent to the broker changes, and the new line goes through `Note`, so `--quiet` suppresses it like the others.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +55,19 @@
   if (device.isEmpty()) return port;
   // The second argument is the fallback: a device without a by-id link is known by its own path.
   return DeviceLinks(byId).value(device, device).toStdString();
+}
+
+// A length of time for the operator, in its two largest units: "45 s", "12 min 5 s", "3 h 12 min",
+// "2 d 4 h". What is smaller is cut off, not rounded.
+std::string DurationText(std::int64_t milliseconds) {
+  if (milliseconds < 1000) return "less than 1 s";
+  const std::int64_t seconds = milliseconds / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 // The password from the file (its first line) or the environment; never from the command line.
@@ -108,6 +122,11 @@
   MqttClient client;
   Gateway gateway;
   bool stopped = false;
+  // Runs from the loss of the broker connection until the next connection, and is invalid
+  // otherwise. Monotonic, so setting the system's clock meanwhile does not falsify it.
+  QElapsedTimer brokerAway;
+  // Gateway::Unpublished as it stood at the last connection.
+  std::int64_t unpublishedBefore = 0;
 };
 
 GatewayProgram::GatewayProgram(GatewayOptions options, std::vector<std::int32_t> numbers,
@@ -197,9 +216,24 @@
   r.client.OnConnected = [&r, where, prefix, bus] {
     r.session.Note("mqtt: connected to " + where + " (MQTT " + (r.client.ProtocolVersion() == 5 ? "5" : "3.1.1") +
                    "), publishing under " + prefix + "/" + bus);
+    // Counted from the previous connection and not from OnDisconnected, which comes through the
+    // event loop: messages may already have been refused before it runs.
+    const std::int64_t unpublished = r.gateway.Unpublished();
+    if (r.brokerAway.isValid()) {
+      r.session.Note("mqtt: the broker was away for " + DurationText(r.brokerAway.elapsed()) +
+                     ", messages not published: " + std::to_string(unpublished - r.unpublishedBefore));
+      r.brokerAway.invalidate();
+    }
+    // Set on the first connection too, so that what was refused before it is not charged to a
+    // later outage.
+    r.unpublishedBefore = unpublished;
     r.gateway.BrokerConnected();
   };
-  r.client.OnDisconnected = [&r](const std::string& why) { r.session.Note("mqtt: connection lost (" + why + ")"); };
+  r.client.OnDisconnected = [&r](const std::string& why) {
+    // An outage already being timed keeps its beginning.
+    if (!r.brokerAway.isValid()) r.brokerAway.start();
+    r.session.Note("mqtt: connection lost (" + why + ")");
+  };
   r.client.OnMessage = [&r](const std::string& topic, const std::string& payload, bool retained) {
     r.gateway.Message(topic, payload, retained);
   };
